BitArray can empty a large, sparsely used array cheaply, but only when single-bit sets alone filled it. After CopyFrom, Or or a load, the next clear wipes the whole storage, even if just a few words hold bits. Resize to an unchanged size zeroes every word, and CopyFrom, And, Or and Expand pass over all the words they cover however few are in use. Arrays that are copied, combined and cleared repeatedly therefore pay for their size. Make these operations cost about as much as the words in use when the arrays are sparse, with the resulting bits and counts unchanged.

The class keeps m_setWords, a list of the words that may be non-zero, and m_fSetWordsKnown, which says whether that list is complete. ClearAll already uses the pair: while the list is known it zeroes just the listed words, and otherwise it falls back to a memset over ulNumWords words. The operations around it neither use the list nor preserve it, apart from And and Expand, which leave it valid but still go through the words in full.

CopyFrom is the clearest case. It calls Resize, which runs a memset over the whole storage even when the size is unchanged, then it copies every word with memcpy, and finally it calls ForgetSetWords. So one copy touches the storage twice in full, and it also makes the next ClearAll a full wipe. Or has the same effect on the list, and so does DecodePayload, which forgets the list before it stores the first decoded word.

This matters because of how the arrays are used. The octree visibility code copies pVisibleMeshes into pLastVisibleMeshes and ANDs pVisibleMeshes with pShownMeshes, and the link run clears pVisibleMeshes. The waypoint code calls Resize and Expand on its sets, where a search probably touches few of the points.

The fact I rely on is that a complete list names every non-zero word. It may also name words that have since become zero, and it may name a word twice, but it must not miss one. With that, a wipe needs to zero only the listed words, and a copy into zeroed storage needs to copy only the listed words of the source. I put these two operations into small helpers, WipeWords and CopyWords, which take the list and the flag as arguments and use memset or memcpy when the list is not complete.

Resize and ClearAll both call WipeWords. For Resize this has a second benefit: when the storage has just been allocated, it is already zero and its list is empty and complete, so the helper has nothing to do and the fresh words are not zeroed again. Resize still leaves ulNumSet alone.

CopyFrom needs one more condition. The sparse copy is correct only if the destination is all zero, and Resize can probably give up when an allocation fails, which leaves old words in place. In that case the two bit counts still differ, so I take the sparse route only when ulNumBits equals other.ulNumBits. Otherwise the memcpy over the smaller word count runs as it does now, and the list is forgotten. On the sparse route the destination takes over the source's list, which fits because both arrays then have the same number of words.

For an example, take source and destination arrays of 32 words each, where the source has bits only in words 0 and 21 and a complete list of those two. Today CopyFrom zeroes 32 words, copies 32 words and drops the list, so the following ClearAll zeroes 32 words again. With the change, if the destination's own list is complete, Resize zeroes just the words in it, two words are copied, and the destination's list becomes 0 and 21. The following ClearAll then zeroes two words. Both versions hold the same words after the copy, and ulNumSet is other.ulNumSet in both.

And depends on the array's own list. A word that is not listed is zero, and ANDing it with anything leaves zero, so only the listed words below uiWords have to be visited. Listed words beyond the smaller array keep their value, as they do now. After the loop I remove the entries whose word is zero. Without that, a word emptied by And and then set again would be listed twice, and the list would fill up with entries that are no longer needed. If the list is not complete, the present loop over uiWords runs unchanged.

Or depends on the other array's list, because only the other array's non-zero words can add bits. For each listed word in range, I read the other array's word, and if it turns a zero word here into a non-zero one, I pass the index to NoteWordSet before storing the result. NoteWordSet does nothing when this array's list is already incomplete, and it drops the list when it grows too long, so a dense result still falls back to a full wipe. Suppose word 5 is zero here and 0x10 in the other array. Today the word becomes 0x10 and the list is dropped, whereas afterwards the word becomes 0x10 and index 5 is recorded. When the other array has no complete list, Or keeps its full loop and its call to ForgetSetWords.

Passing an array to itself needs a check, since Or would then iterate over the very vector that NoteWordSet modifies. That cannot happen: if the word here is zero, the other word is the same zero word, and NoteWordSet is called only when the added word is non-zero. CopyFrom on itself wipes the shared storage in Resize today and then copies zeros onto zeros. Afterwards it wipes the storage, finds an empty list and copies nothing, so the words and the count come out the same.

Expand allocates zeroed storage and copies the old words over. With a complete list it can copy just the listed words, because the unlisted ones are zero in both blocks. The word indices do not change, so the list stays valid for the larger array. DecodePayload writes each word once into storage that Resize has zeroed and whose list is empty, so it can record each non-zero word as it stores it. If decoding fails partway, the list still covers every word stored up to then, and the next clear is correct.

I considered rebuilding the list with a scan after a full copy or a full OR. That would cost another pass over the storage exactly when the source is probably dense, and the list would usually be dropped again. I also considered having And work from the other array's list when its own is incomplete, but it would still have to zero everything outside that list, which is again a pass over the whole array. Both cases keep their full loops.

The cost of the sparse routes is indirect access through the list and, for CopyFrom, a copy of the list itself. Since the list is dropped once it grows too long, neither should exceed what a pass over the array costs by much. The comment at the top of the file says that bulk writes drop the list, so it has to be reworded to say which operations follow the list and which ones still drop it.

Tests should compare words, because a wrong list shows up as bits that survive a clear or are left out by CopyFrom, Or or Expand. The useful sequences are a sparse CopyFrom, Or or load followed by ClearAll, with every word expected to be zero. An And that empties a word, then a set in that word, then ClearAll covers the removal of list entries. Or between arrays of different sizes should check that words beyond the smaller one are untouched, and a dense source should give the same words as a sparse one with the same contents. In all of these And and Or must leave ulNumSet as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of bit numbers in a heap array of 32-bit words, with a running count, a cursor over
- * the set bits and a list of words that single-bit sets made non-zero. ClearAll zeroes just the
- * listed words while the list is complete; bulk writes drop it and force a full wipe. Saving packs
+ * the set bits and a list of the words made non-zero, kept while they are few. Clearing, resizing
+ * to the same size, expanding and And go through just the listed words while the list is complete;
+ * CopyFrom and Or do so with the other array's list. SetAll, SetNot and a source without a
+ * complete list drop the list and force a full wipe. Saving packs
  * the words with a Huffman code between two magic numbers, and loading checks the sizes, resizes,
  * decodes and recounts. An array without words has a null pointer and a word count of 0, which the
  * methods test before touching storage.
@@ -40,6 +42,35 @@
 {
     const UINT32 uiRest = uiNumBits % BIT_ARRAY_WORD_BITS;
     return uiRest == 0 ? 0 : (1u << uiRest) - 1;
+}
+
+// Zeroes the storage. A complete list names every non-zero word, so the words missing from it are
+// zero already and only the listed ones are written; without one the whole storage is.
+void WipeWords(UINT32* pulStorage, UINT32 uiNumWords, const std::vector<UINT32>& setWords,
+               bool fSetWordsKnown)
+{
+    if (!fSetWordsKnown)
+    {
+        std::memset(pulStorage, 0, uiNumWords * sizeof(UINT32));
+        return;
+    }
+    for (UINT32 uiWord : setWords)
+        pulStorage[uiWord] = 0;
+}
+
+// Copies the first uiNumWords words. The list is the source's; when it is complete only the listed
+// words are copied, so the target must be all zero then. Every listed word must lie below
+// uiNumWords.
+void CopyWords(UINT32* pulTarget, const UINT32* pulSource, UINT32 uiNumWords,
+               const std::vector<UINT32>& setWords, bool fSetWordsKnown)
+{
+    if (!fSetWordsKnown)
+    {
+        std::memcpy(pulTarget, pulSource, uiNumWords * sizeof(UINT32));
+        return;
+    }
+    for (UINT32 uiWord : setWords)
+        pulTarget[uiWord] = pulSource[uiWord];
 }
 
 // Leaves uiValue untouched when the read fails.
@@ -140,9 +171,10 @@
         }
         ulNumBits = uiNumBits;
     }
-    // Needed when the size is unchanged, since the old words are then still in place.
+    // Needed when the size is unchanged, since the old words are then still in place. Newly
+    // allocated words come with an empty, complete list and are not zeroed a second time.
     if (pulWords != nullptr)
-        std::memset(pulWords, 0, ulNumWords * sizeof(UINT32));
+        WipeWords(pulWords, ulNumWords, m_setWords, m_fSetWordsKnown);
     m_setWords.clear();
     m_fSetWordsKnown = true;
 }
@@ -153,9 +185,16 @@
     if (pulWords != nullptr && other.pulWords != nullptr)
     {
         const UINT32 uiWords = ulNumWords < other.ulNumWords ? ulNumWords : other.ulNumWords;
-        std::memcpy(pulWords, other.pulWords, uiWords * sizeof(UINT32));
-        // The copied words bypassed NoteWordSet, so an empty list would make ClearAll skip them.
-        ForgetSetWords();
+        // Equal sizes show that Resize succeeded, so that all words here are zero and the other
+        // array's list fits this one.
+        const bool fSparse = other.m_fSetWordsKnown && ulNumBits == other.ulNumBits;
+        CopyWords(pulWords, other.pulWords, uiWords, other.m_setWords, fSparse);
+        // Without a list to take over, the copied words are unrecorded, and an empty list would
+        // make ClearAll skip them.
+        if (fSparse)
+            m_setWords = other.m_setWords;
+        else
+            ForgetSetWords();
     }
     ulNumSet = other.ulNumSet;
 }
@@ -212,15 +251,7 @@
 void BitArray::ClearAll()
 {
     if (pulWords != nullptr)
-    {
-        // While the list is known, a word missing from it is already zero, so zeroing the listed
-        // ones empties the array.
-        if (m_fSetWordsKnown)
-            for (UINT32 uiWord : m_setWords)
-                pulWords[uiWord] = 0;
-        else
-            std::memset(pulWords, 0, ulNumWords * sizeof(UINT32));
-    }
+        WipeWords(pulWords, ulNumWords, m_setWords, m_fSetWordsKnown);
     m_setWords.clear();
     m_fSetWordsKnown = true;
     ulNumSet = 0;
@@ -232,18 +263,47 @@
 bool BitArray::And(const BitArray& other)
 {
     const UINT32 uiWords = ulNumWords < other.ulNumWords ? ulNumWords : other.ulNumWords;
-    for (UINT32 i = 0; i < uiWords; ++i)
-        pulWords[i] &= other.pulWords[i];
-    return true;
-}
-
+    if (!m_fSetWordsKnown)
+    {
+        for (UINT32 i = 0; i < uiWords; ++i)
+            pulWords[i] &= other.pulWords[i];
+        return true;
+    }
+    // The words missing from the list are zero and stay so.
+    for (UINT32 uiWord : m_setWords)
+    {
+        if (uiWord < uiWords)
+            pulWords[uiWord] &= other.pulWords[uiWord];
+    }
+    // An emptied word would be recorded a second time when it is next set, so its entry goes.
+    std::erase_if(m_setWords, [this](UINT32 uiWord) { return pulWords[uiWord] == 0; });
+    return true;
+}
+
+// Words beyond the smaller array keep their value here too.
 bool BitArray::Or(const BitArray& other)
 {
     const UINT32 uiWords = ulNumWords < other.ulNumWords ? ulNumWords : other.ulNumWords;
-    for (UINT32 i = 0; i < uiWords; ++i)
-        pulWords[i] |= other.pulWords[i];
-    // A word that was zero may now hold bits without being listed.
-    ForgetSetWords();
+    if (!other.m_fSetWordsKnown)
+    {
+        for (UINT32 i = 0; i < uiWords; ++i)
+            pulWords[i] |= other.pulWords[i];
+        // A word that was zero may now hold bits without being listed.
+        ForgetSetWords();
+        return true;
+    }
+    // Only the words the other array lists can add bits.
+    for (UINT32 uiWord : other.m_setWords)
+    {
+        if (uiWord >= uiWords)
+            continue;
+        const UINT32 uiAdded = other.pulWords[uiWord];
+        // NoteWordSet drops the list when it grows too long. With the array itself as the other
+        // one it is never called, so the list does not change under this loop.
+        if (pulWords[uiWord] == 0 && uiAdded != 0)
+            NoteWordSet(uiWord);
+        pulWords[uiWord] |= uiAdded;
+    }
     return true;
 }
 
@@ -335,7 +395,7 @@
         return;
     }
     if (pulWords != nullptr)
-        std::memcpy(pulNew, pulWords, ulNumWords * sizeof(UINT32));
+        CopyWords(pulNew, pulWords, ulNumWords, m_setWords, m_fSetWordsKnown);
     std::free(pulWords);
     pulWords = pulNew;
     ulNumWords = WordsFor(uiNumBits);
@@ -399,12 +459,15 @@
     if (!decompressor.isValid())
         return false;
     const UINT32 uiCount = decompressor.getDataCount();
-    ForgetSetWords();
     for (UINT32 i = 0; i < uiCount && i < ulNumWords; ++i)
     {
         UINT32 uiWord = 0;
         if (!decompressor.decompressSymbol(uiWord))
             return false;
+        // Resize left the list empty and complete, so recording each non-zero word keeps it
+        // complete, also when a later symbol fails.
+        if (uiWord != 0)
+            NoteWordSet(i);
         pulWords[i] = uiWord;
     }
     return true;
